The printing benchmark always prints the same three-page document, so it shows nothing about how the latency of either queue changes with document length. A fixed start-up cost and a cost per page look the same in its figures. I want a `--pages LIST` option that takes page counts separated by commas, such as `1,3,50`. Each count should be measured against cups-pdf in the same run and get its own medians, ratio, difference and goal line. A list with an entry that is not a positive whole number should be refused. Without the option, the benchmark should behave and print as it does today.

The benchmark compares the time from starting `lp` to a file on disk for two queues, but it does so for a single shape of document. The loop in `writePdf` runs `page` from 1 to 3, and the only setting a user can change is `--documents`, which repeats that same document. More documents make the median steadier, but they say nothing about other lengths.

That matters because the result is a difference between two print paths. Part of each time is probably fixed, such as starting `lp` and scheduling the job, and part probably grows with the document as it is converted and written. At one length these two parts cannot be told apart. The goal line, which allows 150 ms over cups-pdf, could say "met" for three pages and still say nothing useful about fifty.

A single number of pages per run would be the smallest option. I prefer a list, because the point is to compare lengths, and separate runs would each start their own `PrivateCups` and their own instance, possibly under a different machine load. With a list, every length is measured on the same cupsd, with the same queues and the same running program. A list of one entry still covers the simple case.

The option takes its default from the present behaviour: `LIST` defaults to `3`. A small function splits the text at commas, trims each entry and converts it with `toInt`. It returns an empty vector as soon as an entry is not a number or is below 1, and `main` turns that into a `fail`. So `1,3,50` gives three counts in that order, while `0`, `3,,5` and an empty value are all refused.

I refuse bad values rather than clamp them, although `documents` is clamped with `std::max(1, ...)`. A wrong number of documents still yields a meaningful median, whereas a mistyped page count quietly turned into 1 would label figures with a length nobody asked for. The check sits right after the parsing, before the test for a usable CUPS, so a typing mistake is reported at once even on a machine that cannot run the benchmark.

`writePdf` has one trap once the number of pages is free. The rectangle is filled with `QColor(40 * page, 120, 200)`, which is fine for pages 1 to 3, where red is 40, 80 and 120. On page 7 red would be 280, beyond the 255 that `QColor` accepts, so the colour would be invalid. The later pages would then no longer carry the same kind of content as the first ones, which spoils a comparison by length.

I therefore let the red value repeat every six pages, with `40 * ((page - 1) % 6 + 1)`. Pages 1 to 3 keep 40, 80 and 120, page 6 gets 240, and page 7 starts again at 40. The default document is drawn exactly as before, and every page of a longer one has a valid colour. The text still carries the true page number.

All the documents are written before the CUPS side is set up, one file per count in the scratch folder, with the count in the file name. Writing a long PDF just before its first print would put extra disk work close to a measurement for no benefit. It also means that a document that cannot be written stops the run early, with the message used today. I check `scratch.isValid()` first and on its own, since the paths are only meaningful when the folder exists.

The measuring loop then goes inside a loop over the counts. The three vectors `spool`, `delivered` and `cupsPdf` move inside it as well, because times for different lengths must never share a median. The warm-up stays where it is in the logic: `i == 0` is measured but not counted, and this now happens once per count. The first print of a new file may still meet cold caches, so each length deserves its own warm-up document.

Titles need care. Today they are `bench-%1` with `i`, and the loop recognises arrivals by names built from the title, both in the spool and on the Desktop. If `i` restarted for the second count, `bench-0` would be printed again while `bench-0.pdf` is probably still on the Desktop. The program would then probably choose another name, and the wait would run into its timeout. A `number` that runs on through all the counts avoids that.

With `--documents 2 --pages 1,50`, the one-page documents are `bench-0` to `bench-2` and the fifty-page ones `bench-3` to `bench-5`, and the first of each group is the warm-up. A repeated entry such as `3,3` is harmless too: it gives two separate blocks of figures, which is even a cheap way to see how much the medians vary within one run. The two messages about a document that did not arrive use `number` as well, so they match the title of the job that failed.

The figures are printed at the end of each count rather than collected for one table at the end. If a long document fails to arrive later in the run, the results of the counts already finished have still been printed. When `--pages` is given, each block starts with a line that names its page count, even for a single entry, because otherwise the output of `--pages 50` would look just like that of the default run.

Without the option, that extra line is left out, and the output keeps its present five lines. The counts are then just `3`, `number` equals `i` throughout, and the titles run from `bench-0` to `bench-20` for the default 20 documents. The formulas for the medians, the ratio and the difference are unchanged, and so is the 150 ms limit, which now applies to each length separately. The exit status still does not depend on whether the goal is met.

The benchmark needs root and a real CUPS, so I would check it by running it rather than with a unit test. A plain run should show the same five lines as now. A run with `--documents 2 --pages 1,7` should show two blocks headed 1 and 7, without a timeout at the first document of the second block. `--pages 3,x` should end with the message about the list. The comment at the top also has to describe the option, since it documents the usage.

@@ -11,7 +11,11 @@
 // every path cups-pdf uses into a temporary folder, and removes it at the end; /etc/cups/cups-pdf.conf
 // is never touched.
 //
-// Usage: cmake --build build --target bench_print && sudo build/bench/bench_print [--documents N]
+// The document has three pages. --pages takes other page counts, separated by commas (1,3,50): the N
+// documents are then printed for each count, after a warm-up of its own, and each is reported by itself.
+//
+// Usage: cmake --build build --target bench_print
+//        sudo build/bench/bench_print [--documents N] [--pages LIST]
 
 #include "e2efixture.h"
 
@@ -39,18 +43,19 @@
 constexpr int kTimeoutMs = 120000;
 const QString tolvaranQueue = QStringLiteral("Print_to_Tolvaran");
 
-bool writePdf(const QString &path)
+bool writePdf(const QString &path, int pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         painter.drawText(QRect(300, 300, 6000, 500), QStringLiteral("Benchmark page %1").arg(page));
-        painter.fillRect(QRect(300, 1000, 5000, 3000), QColor(40 * page, 120, 200));
+        // The colours repeat every six pages: red must stay within 255.
+        painter.fillRect(QRect(300, 1000, 5000, 3000), QColor(40 * ((page - 1) % 6 + 1), 120, 200));
     }
     return painter.end();
 }
@@ -179,6 +184,21 @@
     bool m_written = false;
 };
 
+// The page counts of a comma-separated list, in its order; empty when an entry is no positive number.
+std::vector<int> pageCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int pages = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || pages < 1)
+            return {};
+        counts.push_back(pages);
+    }
+    return counts;
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "bench_print: %s\n", qPrintable(why));
@@ -196,8 +216,15 @@
     const QCommandLineOption documentsOption(QStringLiteral("documents"), QStringLiteral("Documents to print to each queue."),
                                              QStringLiteral("N"), QStringLiteral("20"));
     parser.addOption(documentsOption);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Page counts to measure, separated by commas."),
+                                         QStringLiteral("LIST"), QStringLiteral("3"));
+    parser.addOption(pagesOption);
     parser.process(application);
     const int documents = std::max(1, parser.value(documentsOption).toInt());
+    const std::vector<int> counts = pageCounts(parser.value(pagesOption));
+    if (counts.empty())
+        return fail(QStringLiteral("--pages needs page counts of at least 1, separated by commas"));
 
     if (const QString why = PrivateCups::cannotRun(); !why.isEmpty())
         return fail(why);
@@ -205,9 +232,15 @@
         return fail(QStringLiteral("cups-pdf is not installed (package printer-driver-cups-pdf)"));
 
     QTemporaryDir scratch;
-    const QString pdf = scratch.filePath(QStringLiteral("document.pdf"));
-    if (!scratch.isValid() || !writePdf(pdf))
+    if (!scratch.isValid())
         return fail(QStringLiteral("cannot write the document"));
+    const auto documentPath = [&scratch](int pages) {
+        return scratch.filePath(QStringLiteral("document-%1.pdf").arg(pages));
+    };
+    for (const int pages : counts) {
+        if (!writePdf(documentPath(pages), pages))
+            return fail(QStringLiteral("cannot write the document"));
+    }
     // cups-pdf runs as root and as lp; its folders must be reachable.
     QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -237,49 +270,56 @@
     if (!arrivals.watch(world.spoolDir()) || !arrivals.watch(world.desktopDir()) || !arrivals.watch(cupsPdfOut))
         return fail(QStringLiteral("cannot watch the folders"));
 
-    std::vector<double> spool;
-    std::vector<double> delivered;
-    std::vector<double> cupsPdf;
-    // The first document of each warms caches and starts what starts once; it is not counted.
-    for (int i = 0; i <= documents; ++i) {
-        const QString title = QStringLiteral("bench-%1").arg(i);
-        arrivals.forget();
-        QElapsedTimer clock;
-        clock.start();
-        if (cups.print(tolvaranQueue, pdf, {QStringLiteral("-t"), title, QStringLiteral("-o"),
-                                            QStringLiteral("tolvaran-destination=copy_to_desktop")}) == 0)
-            return fail(QStringLiteral("lp refused a job for %1").arg(tolvaranQueue));
-        double inSpool = 0;
-        double onDesktop = 0;
-        if (!arrivals.waitFor(world.spoolDir(), [&](const QString &name) { return name == QStringLiteral("root-D3F2UG-%1.pdf").arg(title); }, clock, &inSpool)
-            || !arrivals.waitFor(world.desktopDir(), [&](const QString &name) { return name == title + QStringLiteral(".pdf"); }, clock, &onDesktop))
-            return fail(QStringLiteral("document %1 did not arrive through Tolvaran").arg(i));
-
-        arrivals.forget();
-        clock.restart();
-        if (cups.print(cupsPdfQueue, pdf, {QStringLiteral("-t"), title}) == 0)
-            return fail(QStringLiteral("lp refused a job for cups-pdf"));
-        double baseline = 0;
-        if (!arrivals.waitFor(cupsPdfOut, [&](const QString &name) {
-                return name.endsWith(QStringLiteral(".pdf")) && completePdf(cupsPdfOut + QLatin1Char('/') + name);
-            }, clock, &baseline))
-            return fail(QStringLiteral("document %1 did not arrive through cups-pdf (see %2)").arg(i).arg(cups.errorLog()));
-        if (i == 0)
-            continue;
-        spool.push_back(inSpool);
-        delivered.push_back(onDesktop);
-        cupsPdf.push_back(baseline);
-    }
-
-    const double ours = median(spool);
-    const double whole = median(delivered);
-    const double base = median(cupsPdf);
-    std::printf("documents per queue:            %d (after one warm-up each)\n", documents);
-    std::printf("cups-pdf, lp to PDF on disk:    %8.1f ms (median)\n", base * 1000);
-    std::printf("Tolvaran, lp to job in spool:   %8.1f ms (median)  ratio %.2f  difference %+.1f ms\n", ours * 1000,
-                base > 0 ? ours / base : 0.0, (ours - base) * 1000);
-    std::printf("Tolvaran, lp to delivered file: %8.1f ms (median)  ratio %.2f  difference %+.1f ms\n", whole * 1000,
-                base > 0 ? whole / base : 0.0, (whole - base) * 1000);
-    std::printf("goal (spool at most 150 ms more than cups-pdf): %s\n", ours - base <= 0.150 ? "met" : "NOT met");
+    // Runs on through all page counts, so that no title comes twice.
+    int number = 0;
+    for (const int pages : counts) {
+        const QString pdf = documentPath(pages);
+        std::vector<double> spool;
+        std::vector<double> delivered;
+        std::vector<double> cupsPdf;
+        // The first document of each warms caches and starts what starts once; it is not counted.
+        for (int i = 0; i <= documents; ++i, ++number) {
+            const QString title = QStringLiteral("bench-%1").arg(number);
+            arrivals.forget();
+            QElapsedTimer clock;
+            clock.start();
+            if (cups.print(tolvaranQueue, pdf, {QStringLiteral("-t"), title, QStringLiteral("-o"),
+                                                QStringLiteral("tolvaran-destination=copy_to_desktop")}) == 0)
+                return fail(QStringLiteral("lp refused a job for %1").arg(tolvaranQueue));
+            double inSpool = 0;
+            double onDesktop = 0;
+            if (!arrivals.waitFor(world.spoolDir(), [&](const QString &name) { return name == QStringLiteral("root-D3F2UG-%1.pdf").arg(title); }, clock, &inSpool)
+                || !arrivals.waitFor(world.desktopDir(), [&](const QString &name) { return name == title + QStringLiteral(".pdf"); }, clock, &onDesktop))
+                return fail(QStringLiteral("document %1 did not arrive through Tolvaran").arg(number));
+
+            arrivals.forget();
+            clock.restart();
+            if (cups.print(cupsPdfQueue, pdf, {QStringLiteral("-t"), title}) == 0)
+                return fail(QStringLiteral("lp refused a job for cups-pdf"));
+            double baseline = 0;
+            if (!arrivals.waitFor(cupsPdfOut, [&](const QString &name) {
+                    return name.endsWith(QStringLiteral(".pdf")) && completePdf(cupsPdfOut + QLatin1Char('/') + name);
+                }, clock, &baseline))
+                return fail(QStringLiteral("document %1 did not arrive through cups-pdf (see %2)").arg(number).arg(cups.errorLog()));
+            if (i == 0)
+                continue;
+            spool.push_back(inSpool);
+            delivered.push_back(onDesktop);
+            cupsPdf.push_back(baseline);
+        }
+
+        const double ours = median(spool);
+        const double whole = median(delivered);
+        const double base = median(cupsPdf);
+        if (parser.isSet(pagesOption))
+            std::printf("pages per document:             %d\n", pages);
+        std::printf("documents per queue:            %d (after one warm-up each)\n", documents);
+        std::printf("cups-pdf, lp to PDF on disk:    %8.1f ms (median)\n", base * 1000);
+        std::printf("Tolvaran, lp to job in spool:   %8.1f ms (median)  ratio %.2f  difference %+.1f ms\n", ours * 1000,
+                    base > 0 ? ours / base : 0.0, (ours - base) * 1000);
+        std::printf("Tolvaran, lp to delivered file: %8.1f ms (median)  ratio %.2f  difference %+.1f ms\n", whole * 1000,
+                    base > 0 ? whole / base : 0.0, (whole - base) * 1000);
+        std::printf("goal (spool at most 150 ms more than cups-pdf): %s\n", ours - base <= 0.150 ? "met" : "NOT met");
+    }
     return 0;
 }
